Some of the allocator tests pass even when a resize loses data or blocks. The same-side resize test compares only a short string at the start of the 40-byte and 800-byte blocks and never looks at the small-block count. The test of `umalloc`, `urealloc` and `ufree` does not look at the count either. The script test computes a result that nobody checks.

These tests should fail when bytes of the old block go missing in a same-side resize, when a small block is not given back, or when the script's data comes out wrong.

These tests exist to show that `luaAllocate` and the `u` functions keep contents and return blocks. In three of them the checks are weaker than that purpose. They would stay green with a resize that truncates the copy or forgets the old block, which are the two most likely mistakes in a reallocation path. I have no sign that the allocator makes either mistake today. The defect is in what the tests can detect.

`ResizesOnEachSideStayOnThatSide` writes "small block text" into a 40-byte block, resizes it to 300 and compares with `EXPECT_STREQ`. That string takes 17 bytes with its terminator, so the other 23 bytes are never written or compared. On the large side the string is equally long and the block has 800 bytes, so 783 bytes go unchecked. Suppose the resize from 40 to 300 copied only 20 bytes: the string would still arrive whole and the test would pass.

The same test never reads `smallBlocks()`. A resize that moved the small block without freeing the old one would leave two blocks handed out, yet `Owns` would be true and the string would match. The test also writes through the results of its first allocations without checking them, so a null result would end in a crash inside `strcpy` and not in a readable failure.

For the contents I want to fill the whole old block and compare all of it after the resize. A longer string would work for 40 bytes but is clumsy for 800, so a small pair of pattern helpers fits better. The byte at index i is `i % 251 + 1`. It is never zero, so zeroed new memory cannot pass for copied data, and because the period is 251 and not 256, a chunk that lands 256 bytes off is noticed as well. With the 20-byte copy from above, index 20 should hold 21, and the check fails there unless the new memory happens to hold that value.

The comparison returns a `::testing::AssertionResult` and not a plain bool. A bare `EXPECT_TRUE` on a bool would only say that the value was false, while the first wrong index with its actual and expected byte tells whoever reads the failure how far the copy got. It also gives one failure per block and not hundreds for a large one.

For the blocks I take the count at the start of the test, as the heap is shared between tests. After the small resize the count must be `before + 1`, whether the block moved or not. With a forgotten old block it would be `before + 2`, which passes now and fails then. The large resize must leave the count at `before + 1`, and after both releases it must be back at `before`. Since null results now stop the test at an `ASSERT_NE`, the pattern is never written through a null pointer.

`UEntryPoints` has the same hole in the count. It already compares all 10 bytes it writes, so its content check can stay as it is. What it lacks is proof that `umalloc(0)` and `ufree(nullptr)` leave the count alone, that `urealloc` from 10 to 200 bytes still holds exactly one block inside the binned heap, and that `ufree` really returns it. At present `ufree` could do nothing at all and this test would pass. The result of `urealloc` also goes straight into `memcmp`, so it needs a null check first.

`ScriptStateRunsOnItAndGivesEverythingBack` ends its Lua code with `return #table.concat(s)`, but the test only checks that `luaL_dostring` succeeds. The length is fixed by the loop: the sum of `i % 700` for i from 1 to 2000 is 244650 for the first 699 values, 244650 for the next 700 and 180300 for the last 601, which makes 669600. Comparing `lua_tointeger(L, -1)` with that number puts the existing return value to use.

A length says nothing about the tables, though. After the odd indexes are cleared and `collectgarbage()` has run, the 10000 even entries must still hold their name and number. The script can check that itself and call `error` with the index of a damaged entry. For i = 2 it expects 'item2' and 4. The error then reaches the test through the existing `luaL_dostring` assertion, which already prints the message, so no new reporting is needed on the C++ side. I put this loop after the collection, because survivors are what a wrong release during the collection would damage.

The expectations follow from the documented contract: sizes up to 512 stay with the small-block allocator, resizes keep the contents up to the smaller size, and `small_blocks` counts the pool blocks handed out. I make no assumption about whether a given resize moves the block, since either outcome is legitimate. The existing assertion about the script's success stays fatal, so a failing script still leaves its state open, as it does now.

@@ -25,6 +25,28 @@
 namespace {
 
 using core::luaAllocate;
+
+// The byte a patterned block holds at index i. It is never zero, so zeroed new memory does not
+// pass for copied contents, and the period of 251 tells bytes that are 256 apart from each other.
+unsigned char patternByte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fillPattern(void* block, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = patternByte(i);
+}
+
+// Reports the first byte that differs, which shows how far a copy got.
+::testing::AssertionResult hasPattern(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != patternByte(i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+             << ", expected " << static_cast<int>(patternByte(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LuaAllocatorTest : public ::testing::Test {
  protected:
@@ -100,20 +122,28 @@
 }
 
 TEST_F(LuaAllocatorTest, ResizesOnEachSideStayOnThatSide) {
-  auto* p = static_cast<char*>(luaAllocate(nullptr, nullptr, 0, 40));
-  std::strcpy(p, "small block text");
+  std::size_t before = smallBlocks();
+  void* p = luaAllocate(nullptr, nullptr, 0, 40);
+  ASSERT_NE(p, nullptr);
+  fillPattern(p, 40);
   // 40 to 300 stays within the limit and 800 to 5000 stays above it; either resize may still move
   // the block, so the pointer is taken from the result.
-  p = static_cast<char*>(luaAllocate(nullptr, p, 40, 300));
+  p = luaAllocate(nullptr, p, 40, 300);
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(binned->Owns(p));
-  EXPECT_STREQ(p, "small block text");
-  auto* q = static_cast<char*>(luaAllocate(nullptr, nullptr, 0, 800));
-  std::strcpy(q, "large block text");
-  q = static_cast<char*>(luaAllocate(nullptr, q, 800, 5000));
+  EXPECT_TRUE(hasPattern(p, 40));
+  EXPECT_EQ(smallBlocks(), before + 1);  // moved or not, only one block is held
+  void* q = luaAllocate(nullptr, nullptr, 0, 800);
+  ASSERT_NE(q, nullptr);
+  fillPattern(q, 800);
+  q = luaAllocate(nullptr, q, 800, 5000);
+  ASSERT_NE(q, nullptr);
   EXPECT_FALSE(binned->Owns(q));
-  EXPECT_STREQ(q, "large block text");
+  EXPECT_TRUE(hasPattern(q, 800));
+  EXPECT_EQ(smallBlocks(), before + 1);  // still just p
   luaAllocate(nullptr, p, 300, 0);
   luaAllocate(nullptr, q, 5000, 0);
+  EXPECT_EQ(smallBlocks(), before);
 }
 
 // A move that cannot get its new block must leave the old one alone: the script runtime
@@ -138,15 +168,21 @@
 }
 
 TEST_F(LuaAllocatorTest, UEntryPoints) {
+  std::size_t before = smallBlocks();
   EXPECT_EQ(core::umalloc(0), nullptr);
   core::ufree(nullptr);
+  EXPECT_EQ(smallBlocks(), before);
   void* p = core::umalloc(10);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
   std::memcpy(p, "abcdefghij", 10);
   p = core::urealloc(p, 200);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(binned->Owns(p));
   EXPECT_EQ(std::memcmp(p, "abcdefghij", 10), 0);
+  EXPECT_EQ(smallBlocks(), before + 1);
   core::ufree(p);
+  EXPECT_EQ(smallBlocks(), before);
 }
 
 TEST_F(LuaAllocatorTest, ScriptStateRunsOnItAndGivesEverythingBack) {
@@ -156,7 +192,8 @@
   luaL_openlibs(L);
   // The strings run from 0 to 699 characters, so they fall on both sides of the limit, while the
   // table t outgrows it step by step. Clearing the odd indexes drops 10000 inner tables for the
-  // collector to release before the state closes.
+  // collector to release before the state closes. The even ones must come through the collection
+  // unchanged, which the script checks itself.
   const char* code =
       "local t = {}\n"
       "for i = 1, 20000 do t[i] = { name = 'item' .. i, i * 2 } end\n"
@@ -164,8 +201,13 @@
       "for i = 1, 2000 do s[#s + 1] = string.rep('x', i % 700) end\n"
       "for i = 1, 20000, 2 do t[i] = nil end\n"
       "collectgarbage()\n"
+      "for i = 2, 20000, 2 do\n"
+      "  if t[i].name ~= 'item' .. i or t[i][1] ~= i * 2 then error('entry ' .. i .. ' changed') end\n"
+      "end\n"
       "return #table.concat(s)";
   ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
+  // The sum of i % 700 for i from 1 to 2000: 244650 + 244650 + 180300.
+  EXPECT_EQ(lua_tointeger(L, -1), 669600);
   EXPECT_GT(smallBlocks(), before);
   lua_close(L);
   EXPECT_EQ(smallBlocks(), before);
